Find on a recordset takes its start argument only as a row bookmark, while Move also understands adBookmarkCurrent, adBookmarkFirst and adBookmarkLast. Passed to Find, adBookmarkFirst and adBookmarkLast are silently taken as the bookmarks 1 and 2, so in a sorted or filtered recordset the search can begin at the wrong row, and adBookmarkCurrent is refused as invalid. Find should accept the three constants with the meaning they have in ADO, and still take bookmarks, including other whole numbers used as such. Move should also reliably refuse a start that cannot be read as a number.

The start argument of raw_Find has a single reading today. If it is not missing, it goes through Deref straight into FindBookmark, which converts it to a double and treats the result as a row id. raw_Move treats the same argument differently: a VT_R8 is a bookmark, and any other type is converted to VT_I4 and compared with adBookmarkFirst, adBookmarkLast and adBookmarkCurrent. Two methods of one cursor therefore disagree about what the integer 1 means, and a caller who knows the constants from Move gets no warning that Find reads them as something else.

The failure is mostly quiet, which makes it worse than a plain refusal. In ADO the three constants are 0, 1 and 2. FindBookmark refuses a value below 1, so adBookmarkCurrent at least produces "The bookmark is invalid.". The values 1 and 2, however, are plausible row ids. In an unsorted, unfiltered recordset, row 1 is probably also the first row, so adBookmarkFirst seems to work by accident. adBookmarkLast, by contrast, starts near the top of any larger recordset.

Take a view whose rows have the ids 3, 1, 2, 4 in that order because of a sort. A forward Find with skip 0 and adBookmarkFirst resolves today to the row with id 1, so from is 1 and the row with id 3 is never tested. With the constants understood, from is 0 and all four rows are candidates. A backward Find from adBookmarkLast starts today at the row with id 2, index 2, and misses the row with id 4. It should start at index 3.

The rule that separates the two readings already exists in Move and is sound: get_Bookmark returns a VT_R8, so a double is always a bookmark and is never compared with the constants. I want Find to follow the same rule instead of growing a second copy of the chain of conversions. A small file-local function, ReadStart, can classify a value as current, first, last, bookmark or something else, and both methods can act on the answer. It needs no access to the recordset, so it can stay out of the class and the class declaration does not have to change.

I considered teaching FindBookmark the constants instead, since Find and Move both call it. That would be wrong, because put_Bookmark uses it as well, and there a number has to remain a row id. It would also blur the function's job, which is to look up an id in the view. Keeping it literal and classifying the argument beforehand leaves the Bookmark property alone. A short comment inside FindBookmark should say so, because the number 1 now has two meanings depending on where it enters.

Compatibility decides what Find does with the remaining values. Today an integer 7 passed as a start finds the row with id 7, because FindBookmark converts the type itself. Move refuses that same value with "The start of the move is invalid.". If Find copied Move completely, it would break a caller who stores a bookmark in a LONG. So the category for other values is refused by Move but still goes to FindBookmark in Find. Only the numbers 0, 1 and 2 in a type other than double change meaning there, and that is the change I am after. A caller who wants the row with id 1 or 2 can pass the double that get_Bookmark returned.

Sharing the classification also closes a hole in Move. When VariantChangeType fails, the first comparison is skipped, but the later branches still read i.lVal, which no successful conversion has filled. If it happens to hold 0, a text such as "abc" passes as adBookmarkCurrent and the move goes ahead. ReadStart checks the conversion first and reports such a value as Other, so Move returns its existing error. For values that do convert, Move takes the same branches with the same results as now.

In Find, adBookmarkCurrent should behave exactly like a missing start. The existing branches for that case handle a deleted current row and a cursor before the first or after the last row, so I map a missing start to the current kind and let both fall through to them. On a deleted row, a forward search then begins at pos_ and a backward one at pos_ - 1, whether the caller omits the start or names it.

An empty view needs no special handling. First gives 0 and last gives -1, and neither is a valid index when the size is 0, so the search loop tests nothing and Find ends as it does for any search without a match. The constants are resolved after the commit and the Sync, as the bookmark lookup is, so last refers to the view as it stands when the search begins.

Tests should use a sorted recordset in which ids and positions differ, because an unsorted one can hide the error in adBookmarkFirst. They should check forward from first, backward from last, and current against a missing start, including on a deleted row. They should also pin down that the double 1.0 still finds the row with id 1, that an integer bookmark above 2 still works in Find, and that Move with a text that is no number returns adErrInvalidArgument and leaves the position unchanged.

@@ -5,6 +5,28 @@
 #include "platform/ado/ado_recordset_impl.h"
 
 namespace ado {
+
+namespace {
+
+// What the start argument of Move and Find names. Other is neither a double nor one of the adBookmark
+// constants: Move refuses it, Find still looks it up as a bookmark.
+enum class StartKind { Current, First, Last, Bookmark, Other };
+
+// A double is always a bookmark, the type get_Bookmark returns: 1.0 names the row with id 1, while
+// the integer 1 is adBookmarkFirst.
+StartKind ReadStart(const VARIANT& s) {
+  if (s.vt == VT_R8) return StartKind::Bookmark;
+  VARIANT i;
+  VariantInit(&i);
+  // After a failed conversion i holds no number to compare.
+  if (FAILED(VariantChangeType(&i, &s, 0, VT_I4))) return StartKind::Other;
+  if (i.lVal == adBookmarkCurrent) return StartKind::Current;
+  if (i.lVal == adBookmarkFirst) return StartKind::First;
+  if (i.lVal == adBookmarkLast) return StartKind::Last;
+  return StartKind::Other;
+}
+
+}  // namespace
 
 // Positions count from 1, so pos_ 0 is reported as 1. The deleted and empty cases are tested first
 // because pos_ then names no current row: on a deleted row it already holds the index of the row
@@ -63,7 +85,8 @@
   VariantInit(v);
   // The bookmark is the row's id, not its position, so it still finds the row after deletes have
   // shifted the view. FindBookmark reads it back as a 32-bit number, a range a double holds
-  // exactly.
+  // exactly. The type also keeps a bookmark passed as a start apart from the adBookmark constants
+  // (see ReadStart).
   v->vt = VT_R8;
   v->dblVal = double(row->id);
   return S_OK;
@@ -98,17 +121,14 @@
   LONG from = pos_;
   if (!Missing(start)) {
     const VARIANT& s = Deref(start);
-    VARIANT i;
-    VariantInit(&i);
-    // A double is taken as a bookmark, the type get_Bookmark returns; other types are read as one
-    // of the adBookmark constants.
-    if (s.vt == VT_R8) {
+    const StartKind kind = ReadStart(s);
+    if (kind == StartKind::Bookmark) {
       if (!FindBookmark(s, &from)) return Failure(adErrInvalidArgument, L"The bookmark is invalid.");
-    } else if (SUCCEEDED(VariantChangeType(&i, &s, 0, VT_I4)) && i.lVal == adBookmarkFirst) {
+    } else if (kind == StartKind::First) {
       from = 0;
-    } else if (i.lVal == adBookmarkLast) {
+    } else if (kind == StartKind::Last) {
       from = LONG(view_.size()) - 1;
-    } else if (i.lVal != adBookmarkCurrent) {
+    } else if (kind != StartKind::Current) {
       return Failure(adErrInvalidArgument, L"The start of the move is invalid.");
     }
   } else {
@@ -192,7 +212,14 @@
   if (FAILED(hr)) return hr;
   Sync();
   LONG from;
-  if (!Missing(start)) {
+  // A missing start means the current row, as adBookmarkCurrent does. A number that is none of the
+  // constants is looked up as a bookmark, whatever its type.
+  const StartKind kind = Missing(start) ? StartKind::Current : ReadStart(Deref(start));
+  if (kind == StartKind::First) {
+    from = 0;
+  } else if (kind == StartKind::Last) {
+    from = LONG(view_.size()) - 1;
+  } else if (kind != StartKind::Current) {
     if (!FindBookmark(Deref(start), &from)) return Failure(adErrInvalidArgument, L"The bookmark is invalid.");
   } else if (onDeleted_) {
     from = direction == adSearchForward ? pos_ : pos_ - 1;
@@ -283,6 +310,8 @@
 bool RecordsetImpl::FindBookmark(const VARIANT& v, LONG* at) const {
   VARIANT d;
   VariantInit(&d);
+  // Every number is a row id here: 1 is the row with id 1, never adBookmarkFirst. Move and Find sort
+  // out the constants with ReadStart before they call this.
   if (FAILED(VariantChangeType(&d, &v, 0, VT_R8)) || d.dblVal < 1) return false;
   // Converting a double beyond the 32-bit range to uint32_t is undefined, so it is refused first.
   if (d.dblVal > 4294967295.0) return false;
